In the 核算项目对应 window, the only way to change 是否关联 is to double-click item types one at a time. An account with many item types needs a double click for each, and the keyboard cannot do it.

Let the user invert the current item type's tick with the space bar or from a context menu. Also let them tick or clear all item types of the chosen account with one command, available from either list. That command must change all of those ticks or none, report a failure, keep the current row, and be greyed out when it would change nothing. Double-clicking stays as it is.

The constructor connects exactly one gesture to the ticks: `doubleClicked` of `ejunonexm` runs `ejunonexmDblClick`. That handler takes the current row of the view, reads 是否关联 from `qry2`, and posts the inverted value. Nothing else there writes a tick, so the cost of marking an account is one mouse gesture per item type. The window exists for setting these ticks, so this is the place where more convenience pays off.

Take an account with three item types whose ticks are true, false and false, which the user wants fully ticked. Today that takes two double clicks on two different rows, and a mistaken third one on the first row would clear a tick that was right. With the new command, one choice from the menu leaves all three true. The row that is already ticked is set to the same value, so it cannot flip by accident.

For the single tick I reuse `ejunonexmDblClick` rather than write a second toggle. A `QAction` on `ejunonexm` carries the space bar and is connected through `engine::handle`, as the double click is. Both routes therefore share the same rule, including the existing one that a failed post is dropped and the tick keeps its value. The shortcut context is `Qt::WidgetShortcut`, so the space bar inverts a tick only while the list of item types has the focus. I also turn auto-repeat off, because a held key would otherwise flip the tick back and forth and leave it in an arbitrary state.

For the whole account there are two candidates. The obvious one is a loop over the rows of `qry2` that calls `post` for each. Each post is a write of its own, so a failure on the second of three rows would leave the first one changed. Wrapping the loop in a `jet::Transaction` repairs the table but not the model: `post` keeps the new value in the held row, so after a rollback the grid would show ticks that the database does not have.

I prefer a single `update` on `TMP核算项目` restricted by `trim(dm)=:dm`, followed by `requery` on the model. One statement either changes all of its rows or fails as a whole, and the grid then shows what the table really holds. The condition is the same one `qry1AfterScroll` uses to select the item types, so the rows written are the rows of the account on show. Both values go in as parameters, in the way `qry1AfterScroll` already passes `dm`.

The account code should come from the rows that `qry2` holds and not from the current row of the account list. Normally the two agree. If opening the item types of a newly chosen account fails, however, `QueryModel::open` keeps the rows it had before, and the grid still shows the previous account. Reading `dm` from the first held row means the command changes what the user sees in the grid. With a stored code such as "1122 ", `text::trim` gives "1122", which matches the trimmed column.

Running the select again replaces the held rows, and I expect the view to lose its current index when that happens. I therefore remember the row and column before the update and set them again afterwards. The update touches neither `dm` nor the number of rows, so the same row number should still be the same item type. Without this step, pressing the space bar straight after a whole-account command would have no row to act on.

Failures are treated differently for the two kinds of command, and deliberately so. A dropped single tick is visible at once, because the one row the user is looking at does not change. A whole-account command that silently did nothing would be more confusing, so it runs under `engine::guarded` and an exception reaches the error box. There is one narrow case in between: if the update succeeds and `requery` then fails, the box appears and the grid still shows the old ticks. Choosing another account and then this one again runs its select anew and shows the stored ones.

The menu should also say whether a command has anything to do. Each whole-account action carries its wanted tick in `data()`, and the action is enabled while `find_row` finds a row whose tick differs. For the account above with ticks true, false and false, both commands are enabled. After ticking all, the ticking command is grey and the clearing one is still available. The single toggle carries no data and is enabled whenever there is at least one row. A null tick reads as false through `as_boolean`, so it counts as cleared, just as the toggle already treats it.

This state has to be refreshed wherever the ticks on show can change: after the item types of an account are opened, after a single post, and after a whole-account command. I also set it once in the constructor before `FormCreate` runs. At that point `qry2` holds no rows, so all three actions start disabled, and they stay that way if the project has no accounts to choose. I could hang the refresh on the model's change signals instead, but that would depend on exactly which signals `post` and `open` emit, which would need checking. Explicit calls are few and easy to follow.

Both views get `Qt::ActionsContextMenu`, which builds the menu from the actions a widget carries, so no handler is needed to show it. The two whole-account actions are added to `ejunallxm` as well, since a user working down the accounts should not have to move to the other list for each one. They are the same `QAction` objects in both menus, so refreshing them through `ejunonexm` covers the account list too. The toggle stays off the account list, where it would have no obvious row to refer to.

None of this needs a new member in the class. The helpers can be free functions in the unnamed namespace that take the view, the model and the query, and the lambdas in the constructor can reach `qrytmp` and `qry2` directly. `qrytmp` is free for reuse because `communit::Prepare` empties it of text and parameters first. The helpers name `engine::QueryModel` and the `jet` types themselves, so I include those two headers directly.

A test should open the window on a project with an account of several item types and a second account, then trigger the ticking action. It should find each tick of the first account set in `TMP核算项目`, those of the second account untouched, and the current row where it was. The clearing action should undo that. It is also worth checking that the toggle action gives the same result as calling `ejunonexmDblClick`, that the enabled states follow the ticks, and that an empty project leaves all three actions disabled.

@@ -2,16 +2,21 @@
 
 #include "engine/communit.h"
 #include "engine/forms/form_handlers.h"
+#include "engine/query_model.h"
+#include "jet/jet.h"
 #include "ledger/ledger_window.h"
 #include "text/text.h"
 #include "ui/design_width.h"
 #include "ui/ui.h"
 #include "ui_xmmanager.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -23,6 +28,12 @@
 constexpr std::string_view kColumns = "ID,xid\t,dm\t,mc\t,类型, 名称示例 ,\t是否关联";
 constexpr int kAccountListWidth = 209;
 constexpr int kSampleNameColumn = 5;
+constexpr std::string_view kTick = "是否关联";
+
+// The commands of the context menus.
+constexpr const char* kInvertText = "改变关联";
+constexpr const char* kTickAllText = "本科目全部关联";
+constexpr const char* kClearAllText = "本科目全部取消关联";
 
 // The width that shows every shown column of the view whole, with its row
 // numbers, frame and a vertical scroll bar.
@@ -32,6 +43,42 @@
     for (int c = 0; c < view.model()->columnCount(); ++c)
         if (!view.isColumnHidden(c)) width += view.columnWidth(c);
     return width;
+}
+
+// Whether one of the item types held has another tick than on.
+bool has_other_tick(const engine::QueryModel& types, bool on) {
+    return types.find_row(kTick, [on](const jet::Value& tick) { return tick.as_boolean() != on; }) >= 0;
+}
+
+// A new command in the view's context menu.
+QAction* add_command(QTableView& view, const char* caption) {
+    auto* command = new QAction(QString::fromUtf8(caption), &view);
+    view.addAction(command);
+    return command;
+}
+
+// Enables the view's commands that have something to change: one with a
+// tick as its data sets all item types to it, one without inverts a row.
+void offer_commands(const QTableView& view, const engine::QueryModel& types) {
+    for (QAction* command : view.actions()) {
+        const QVariant on = command->data();
+        command->setEnabled(on.isValid() ? has_other_tick(types, on.toBool()) : types.rowCount() > 0);
+    }
+}
+
+// Gives all item types of the account on show the same tick. One statement
+// writes them, so that all of them change or none; the view keeps its
+// current row.
+void tick_all(QTableView& view, engine::QueryModel& types, jet::Query& query, bool on) {
+    if (!has_other_tick(types, on)) return;
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    communit::Prepare(query, {"update TMP核算项目 set [是否关联]=:tick ", "where trim(dm)=:dm"});
+    query.set_param("tick", on);
+    query.set_param("dm", text::trim(types.value(0, "dm").as_string()));
+    query.exec_sql();
+    types.requery();
+    if (row >= 0) view.setCurrentIndex(types.index(row, column));
 }
 
 }  // namespace
@@ -56,6 +103,27 @@
     connect(ui_->ejunallxm->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { engine::guarded([this] { qry1AfterScroll(); }); });
     engine::handle(ui_->ejunonexm, &QTableView::doubleClicked, this, &Tfmxmgl::ejunonexmDblClick);
+    // The space bar does what the double click does; held down, it does it once.
+    QAction* invert = add_command(*ui_->ejunonexm, kInvertText);
+    invert->setShortcut(QKeySequence(Qt::Key_Space));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    invert->setAutoRepeat(false);
+    engine::handle(invert, &QAction::triggered, this, &Tfmxmgl::ejunonexmDblClick);
+    // The commands on a whole account stand in the menus of both lists.
+    for (const bool on : {true, false}) {
+        QAction* all = add_command(*ui_->ejunonexm, on ? kTickAllText : kClearAllText);
+        all->setData(on);
+        ui_->ejunallxm->addAction(all);
+        connect(all, &QAction::triggered, this, [this, on] {
+            engine::guarded([this, on] {
+                tick_all(*ui_->ejunonexm, *qry2, qrytmp, on);
+                offer_commands(*ui_->ejunonexm, *qry2);
+            });
+        });
+    }
+    ui_->ejunonexm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->ejunallxm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer_commands(*ui_->ejunonexm, *qry2);
     engine::handle(ui_->btn1, &QPushButton::clicked, this, &Tfmxmgl::btn1Click);
     engine::guarded([this] { FormCreate(); });
 }
@@ -102,12 +170,14 @@
     const int row = ui_->ejunallxm->currentIndex().row();
     qry2->open("select * from tmp核算项目\n where trim(dm)=:dm", {{"dm", text::trim(qry1->value(row, "dm").as_string())}},
                "TMP核算项目");
+    offer_commands(*ui_->ejunonexm, *qry2);
 }
 
 void Tfmxmgl::ejunonexmDblClick() {
     const int row = ui_->ejunonexm->currentIndex().row();
     try {
-        qry2->post(row, "是否关联", !qry2->value(row, "是否关联").as_boolean());
+        qry2->post(row, kTick, !qry2->value(row, kTick).as_boolean());
+        offer_commands(*ui_->ejunonexm, *qry2);
     } catch (const std::exception&) {
         // The tick keeps its value.
     }
